Font::Bake wastes a lot of atlas space when glyph heights differ: the area below a short glyph stays empty up to the height of the tallest glyph in its row, which can push the atlas to twice the width it needs. A glyph wider than the starting width is also placed past the right edge, so it draws garbled. Bake should fill the atlas more densely, and widen it until the widest glyph fits. Glyphs of equal height should land in a defined order. Atlas sizes and texture coordinates may change; quads, advances, the 2-pixel spacing and the size rules must not.

Bake currently packs glyph boxes onto shelves. It sorts indices by height, walks along a row until `x + b.w + kGap > width`, then starts a new row below the tallest box of the old one. Only one number, `shelf`, describes the whole row, so everything beneath a shorter box in that row is lost for good.

That loss matters more than a few blank pixels, because the width only grows by doubling. The loop accepts a width once `height <= width`, and otherwise packs again at twice the width. A set whose total area fits the starting width easily can still miss that test because of the space lost under short boxes, and it then pays for a much wider bitmap.

Here is a concrete case, with sizes that include the margin: one box of 30 by 40 and eight boxes of 12 by 18. With the gap, the area is 32 * 42 + 8 * 14 * 20 = 3584, which is below 64 * 64 = 4096, so packing starts at width 64. The first shelf takes the large box and two small ones, the second shelf starts at y = 44 and takes four, and the third starts at y = 64 and takes the last two. The height comes to 64 + 18 + 2 = 84, which exceeds 64, so the width doubles. At 128 the height is 64, and the atlas ends up 128 by 64.

There is a second defect in the same loop. The wrap test starts a new row but never asks whether the box fits in a row at all. Take a single box of 80 by 12, roughly what a long dash at a large size gives. Its area with the gap is 82 * 14 = 1148, so the width stays 64. The box wraps once to (2, 4), the height is 18, and the loop stops. `uvMax.x` becomes 82 / 64, which is above 1, and the right part of each bitmap row continues at the left of the neighbouring atlas row. The glyph is then drawn wrongly.

The fix is to remember the free edge per column range instead of per row. I introduce a `Skyline` class that holds spans from left to right, each with the first free row below everything placed in its columns. A new box may start at any span, and it rests on the lowest point reached by the spans it covers. Space beside a tall box therefore stays open for several short boxes stacked on top of each other.

Running the first example through this, the large box goes to (2, 2) and leaves its columns free from row 44. Six small boxes then stack in pairs at x = 34 and x = 48, at rows 2, 22 and 42. The last two go under the large box at (2, 44) and (16, 44). Everything ends at row 64, which passes `height <= width` at once, so the atlas is 64 by 64: half the bytes for the same glyphs.

In the second example, `Place` finds no span where the box and its gap fit inside 64 columns, since 2 + 82 = 84, and returns false. The loop then doubles the width without looking at the height. At 128 the box goes to (2, 2), and `uvMax.x` is 82 / 128, so the whole glyph lies inside the atlas. The first span always starts at `kGap`, so a failed `Place` really means that the box is too wide for this atlas, not that the space has been used up.

Among the possible starts, `Place` prefers the smallest y. Since the box is the same for every candidate, this is also the choice that keeps its bottom edge as high as possible. When two starts give the same y, it takes the one that shuts off fewer free pixels above the box. That count follows from one pass over the covered spans: y times the box width, minus the pixels already taken up in those columns.

Updating the spans needs the most care. The spans under the new box are replaced by one, and the last of them may reach past the box's right side, in which case it keeps that remainder. If it ends exactly at the box's right side, it goes too. Neighbouring spans with the same y are joined afterwards, so the list stays short and a later box sees one wide floor instead of several narrow ones.

I considered keeping the shelves and merely choosing, for each box, the best already open shelf. That would recover the unused right ends of rows, but not the space below short boxes, which is the larger loss here. A general free-rectangle packer could also reuse holes that a box has covered, but it needs considerably more bookkeeping. With the boxes arriving tallest first, the skyline should leave few such holes, so I keep the simpler structure.

The surrounding scheme stays: a starting width from the total area, doubling, and a height rounded up to a multiple of 64. The gap is part of every cell, and the spans start at `kGap` on both axes, so boxes keep 2 pixels between them and to the atlas edges. The quads and advances are computed from the bitmap box and the font metrics, before any packing. The scene gathering and texture code take the default font's atlas through `atlas()`, and the text code looks glyphs up in it, so moved texture coordinates should reach them together with the pixels they belong to.

The sort also needs attention, because the comparator only looks at the height and `std::sort` does not promise any order for equal elements. Many letters share a height, so the layout can differ between standard libraries. I order equal heights by width, wider first, and then by index, which is codepoint order because `baked` is filled from the sorted codepoints. Glyphs without a bitmap still take part in the sort, but they are skipped when placing, as they are now.

Denser packing is not a proof that every possible set of boxes gets a smaller atlas than with shelves. Both are heuristics, and a contrived set could favour the older one. The cost of placing a box now grows with the number of spans, which is bounded by the atlas width and probably stays small for text glyphs. I consider that acceptable for something that happens once per bake.

Tests should pin down the properties rather than exact coordinates. For a mixed set of codepoints, in both coverage and distance mode, the texture rectangles should lie within 0 to 1, keep 2 pixels between them, and have the same pixel size as their quads. A single em dash baked at a large size covers the width case, and an empty codepoint list should still give a 64 by 64 atlas. Baking the same set twice should also give identical pixels.

@@ -128,6 +128,91 @@
   return glyphs.empty() ? none : glyphs.front();
 }
 
+namespace {
+
+// Empty atlas pixels between neighbouring glyph boxes and along the atlas edges.
+constexpr int kGap = 2;
+
+// A glyph bitmap's place in the atlas. x and y are the top left corner, counted from the top.
+struct PackBox {
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+};
+
+// The free edge below the boxes placed so far, as spans from left to right. y grows downward: a
+// span's y is the first free row below everything placed in its columns. Unlike a row of fixed
+// height, this leaves the space below a short box open for later ones.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width) { spans_.push_back(Span{kGap, kGap}); }
+
+  // Puts the box at the smallest possible y; among equal ones, where it shuts off the fewest free
+  // pixels. False (and nothing placed) when the box is too wide for the atlas.
+  bool Place(PackBox& box) {
+    const int w = box.w + kGap, h = box.h + kGap;
+    size_t best = spans_.size();
+    int bestY = 0;
+    long bestWaste = 0;
+    for (size_t i = 0; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+      const int right = spans_[i].x + w;
+      // The box rests on the lowest reaching span under it; the others lose the pixels between.
+      int y = 0;
+      long taken = 0;
+      for (size_t j = i; j < spans_.size() && spans_[j].x < right; ++j) {
+        y = std::max(y, spans_[j].y);
+        taken += static_cast<long>(std::min(End(j), right) - spans_[j].x) * spans_[j].y;
+      }
+      const long waste = static_cast<long>(y) * w - taken;
+      if (best == spans_.size() || y < bestY || (y == bestY && waste < bestWaste)) {
+        best = i;
+        bestY = y;
+        bestWaste = waste;
+      }
+    }
+    if (best == spans_.size()) return false;
+    box.x = spans_[best].x;
+    box.y = bestY;
+    Cover(best, box.x + w, bestY + h);
+    height_ = std::max(height_, bestY + h);
+    return true;
+  }
+
+  // Rows in use, the gap below the lowest box included.
+  int height() const { return height_; }
+
+ private:
+  // A span ends where the next one starts, the last one at the atlas edge.
+  struct Span {
+    int x, y;
+  };
+  int End(size_t i) const { return i + 1 < spans_.size() ? spans_[i + 1].x : width_; }
+
+  // Puts one span at y in place of everything from the start of spans_[first] to right.
+  void Cover(size_t first, int right, int y) {
+    const int left = spans_[first].x;
+    size_t last = first;
+    while (last + 1 < spans_.size() && spans_[last + 1].x < right) ++last;
+    // The last covered span keeps the part that lies to the right of the box, if there is one.
+    if (End(last) > right)
+      spans_[last].x = right;
+    else
+      ++last;
+    auto at = spans_.erase(spans_.begin() + static_cast<long>(first),
+                           spans_.begin() + static_cast<long>(last));
+    spans_.insert(at, Span{left, y});
+    // Neighbours at the same y become one span, which keeps the leftmost x.
+    spans_.erase(std::unique(spans_.begin(), spans_.end(),
+                             [](const Span& a, const Span& b) { return a.y == b.y; }),
+                 spans_.end());
+  }
+
+  int width_;
+  int height_ = kGap;
+  std::vector<Span> spans_;
+};
+
+}  // namespace
+
 FontAtlas Font::Bake(float pixelHeight, std::span<const uint32_t> codepoints, bool sdf,
                      float spread) const {
   const Impl& m = *impl_;
@@ -137,15 +222,12 @@
   atlas.sdfSpread = sdf ? spread : 0.0f;
   float scale = m.emScale * pixelHeight;
   const int kMargin = 1;  // transparent pixels kept around each bitmap, inside its quad
-  const int kGap = 2;
-
-  // w and h include the margin and stay 0 for glyphs without a bitmap. x and y are the top left
-  // corner in the atlas, counted from the top.
+
+  // The box includes the margin; its w and h stay 0 for glyphs without a bitmap.
   struct Baked {
     Glyph g;
-    int w = 0, h = 0;
+    PackBox box;
     std::vector<uint8_t> bits;
-    int x = 0, y = 0;
   };
   std::vector<uint32_t> cps(codepoints.begin(), codepoints.end());
   std::sort(cps.begin(), cps.end());
@@ -173,11 +255,12 @@
     // A space has no bitmap. It is still stored, with an empty quad, because its advance is
     // needed.
     if (bits && w > 0 && h > 0) {
-      b.w = w + 2 * kMargin;
-      b.h = h + 2 * kMargin;
-      b.bits.assign(static_cast<size_t>(b.w * b.h), 0);
+      b.box.w = w + 2 * kMargin;
+      b.box.h = h + 2 * kMargin;
+      b.bits.assign(static_cast<size_t>(b.box.w * b.box.h), 0);
       for (int y = 0; y < h; ++y)
-        std::copy(bits + y * w, bits + y * w + w, b.bits.begin() + (y + kMargin) * b.w + kMargin);
+        std::copy(bits + y * w, bits + y * w + w,
+                  b.bits.begin() + (y + kMargin) * b.box.w + kMargin);
       // Bitmap rows run downward from yoff (below the baseline is positive).
       b.g.quadMin =
           Vec2(static_cast<float>(xoff - kMargin), static_cast<float>(-(yoff + h + kMargin)));
@@ -190,38 +273,42 @@
     baked.push_back(std::move(b));
   }
 
-  // Shelf packing, tallest first, at the smallest power-of-two width no less than the height.
+  // Skyline packing, tallest first, at the smallest power-of-two width that holds the widest box
+  // and is no less than the height.
   std::vector<size_t> order(baked.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indices, not baked itself, because the glyphs must be written out in codepoint order.
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return baked[a].h > baked[b].h; });
+  // Equal heights go wider first, then by codepoint, so the layout does not depend on how
+  // std::sort arranges equal elements.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const PackBox& p = baked[a].box;
+    const PackBox& q = baked[b].box;
+    if (p.h != q.h) return p.h > q.h;
+    if (p.w != q.w) return p.w > q.w;
+    return a < b;
+  });
   long area = 0;
   // The total area only gives a starting width. For 20000 pixels, 128 * 128 = 16384 is too small,
   // so packing starts at 256.
-  for (const Baked& b : baked) area += static_cast<long>(b.w + kGap) * (b.h + kGap);
+  for (const Baked& b : baked) area += static_cast<long>(b.box.w + kGap) * (b.box.h + kGap);
   int width = 64;
   while (static_cast<long>(width) * width < area) width *= 2;
   int height = 0;
-  // Packs everything again from scratch at each width, doubling until the height no longer exceeds
-  // it.
+  // Packs everything again from scratch at each width, doubling until every box fits into the
+  // width and the height no longer exceeds it.
   for (;; width *= 2) {
-    int x = kGap, y = kGap, shelf = 0;
+    Skyline skyline(width);
+    bool placed = true;
     for (size_t i : order) {
-      Baked& b = baked[i];
-      if (b.w == 0) continue;
-      if (x + b.w + kGap > width) {
-        x = kGap;
-        y += shelf + kGap;
-        shelf = 0;
+      PackBox& box = baked[i].box;
+      if (box.w == 0) continue;
+      if (!skyline.Place(box)) {
+        placed = false;
+        break;
       }
-      b.x = x;
-      b.y = y;
-      x += b.w + kGap;
-      shelf = std::max(shelf, b.h);
-    }
-    height = y + shelf + kGap;
-    if (height <= width) break;
+    }
+    height = skyline.height();
+    if (placed && height <= width) break;
   }
   // Height is rounded up to a multiple of 64 (130 becomes 192), so it need not be a power of two
   // as the width is.
@@ -230,18 +317,21 @@
   atlas.height = h2;
   atlas.pixels.assign(static_cast<size_t>(width) * h2, 0);
   for (Baked& b : baked) {
-    if (b.w > 0) {
+    const PackBox& box = b.box;
+    if (box.w > 0) {
       // Rows bottom first: the bitmap's top row goes highest.
-      for (int y = 0; y < b.h; ++y) {
-        // With h2 = 128 and b.y = 2, the top row lands in row 125, whose upper edge is 126 / 128,
-        // the same value uvMax.y gets below.
-        int row = h2 - 1 - (b.y + y);
-        std::copy(b.bits.begin() + y * b.w, b.bits.begin() + y * b.w + b.w,
-                  atlas.pixels.begin() + static_cast<long>(row) * width + b.x);
+      for (int y = 0; y < box.h; ++y) {
+        // With h2 = 128 and box.y = 2, the top row lands in row 125, whose upper edge is
+        // 126 / 128, the same value uvMax.y gets below.
+        int row = h2 - 1 - (box.y + y);
+        std::copy(b.bits.begin() + y * box.w, b.bits.begin() + y * box.w + box.w,
+                  atlas.pixels.begin() + static_cast<long>(row) * width + box.x);
       }
       float fw = static_cast<float>(width), fh = static_cast<float>(h2);
-      b.g.uvMin = Vec2(static_cast<float>(b.x) / fw, static_cast<float>(h2 - b.y - b.h) / fh);
-      b.g.uvMax = Vec2(static_cast<float>(b.x + b.w) / fw, static_cast<float>(h2 - b.y) / fh);
+      b.g.uvMin =
+          Vec2(static_cast<float>(box.x) / fw, static_cast<float>(h2 - box.y - box.h) / fh);
+      b.g.uvMax =
+          Vec2(static_cast<float>(box.x + box.w) / fw, static_cast<float>(h2 - box.y) / fh);
     }
     atlas.glyphs.push_back(b.g);
   }
